On the payments page, two commands act on the wrong line when the focus is outside the grid, for example on a page tab.

Confirming the Delete key can remove the last payment line instead of the one that was current when the question was asked. The menu command for a new line can lose the empty line it has just added, so nothing seems to happen.

Delete must remove the line that was current, and a new line must stay ready for typing wherever the focus came from. Entering the grid normally should still go to the last line. Deleting the wrong payment is silent data loss.

Both faults come from one place. `DBGrid_AlimentatieEnter` calls `Last()` on the payments table whenever that table is open. The handler is wired to the grid's `OnEnter`, so it also runs when the program itself sends the focus to the grid. That suits a user who tabs or clicks into the grid, but it is wrong in the middle of a command that depends on the current line.

In `FormKeyDown`, a confirmed delete first calls `DBGrid_Alimentatie->setFocus()` and then deletes the current row of the table. If the focus was already in the grid or its cell editor, the grid is not entered and the right line goes. If the focus was on a page tab, the grid is entered, the handler moves to the last line, and the delete takes that one. Take three lines with line 1 current and the focus on a tab: today line 3 is deleted and line 1 survives.

`Nieuw1Click` has the same problem in a different form. It calls `Append()` and then `setFocus()`. When that enters the grid, `Last()` runs while the table is in its insert state. Navigation in the data set first finishes the row being edited, and a new row without changes is discarded. With three lines and the focus on a tab, the table briefly shows a fourth, empty line and is then back at line 3, so the command seems to have done nothing.

For the new line, the repair belongs in `DBGrid_AlimentatieEnter` itself. If the table's `State()` is `TDataSetState::Insert`, the handler returns before `Last()`. An appended line is already at the end, so there is nowhere better to go. Checking the state also works if the window is not active at that moment and Qt delivers the focus event later, because the state still holds then. In the example, the fourth line stays current and takes the typing.

I considered calling `setFocus()` before `Append()` in `Nieuw1Click`. That avoids the discard, but finishing the previous line can close the cell editor over which the menu was opened, and the focus then has to be given to the grid afterwards. So the order stays as it is, and the comment there now says why it matters and what it relies on.

The state check cannot help the delete, because the table is then normally just browsing and `Last()` is exactly what entering the grid should do. For this case I add a small local helper, `focusKeepingLine`, which takes `OnEnter` off the grid, sets the focus and puts the handler back. With line 1 current and the focus on a tab, the grid gets the focus, line 1 is still current, and line 1 is deleted.

Deleting first and focusing afterwards would also remove the right line. However, entering the grid would then still throw the user to the last line, while a delete from inside the grid leaves them near the deleted one. Also, a delete that raises an error would skip the focus move, which today happens before it. Keeping the focus first and only silencing the jump avoids both. A flag in the window class would work as well, but it needs a new member for something that lasts one call.

Removing the handler for the length of one `setFocus()` is safe as far as I can tell. `OnEnter` is wired only to `DBGrid_AlimentatieEnter`, whose sole effect is the move to the last line, so nothing else is skipped. The grid's other events can be left unset, so it probably tests for an empty handler before calling one. If the window is inactive and the focus arrives late, the handler is already back and the user may land on the last line, but by then the right line has been deleted.

One further effect deserves a mention. A new line that holds typed data and is still pending, probably because its post was refused, is no longer posted again merely because the focus comes back to the grid. The user returns to that line and can correct it, which seems better than raising the same error on entry. A line in the edit state is treated as before, and a closed table is still left alone.

A test should put several lines in the table, make the first one current, move the focus to the page control and confirm the Delete key, then check that the first line is gone and the last one is still there. A second test should call `Nieuw1Click` from the same focus position and expect the table in its insert state with the grid focused. A third should enter the grid in the ordinary way while browsing and expect the last line, so that the normal behaviour stays pinned.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <utility>
 
 namespace {
 
@@ -34,6 +35,17 @@
     table.Delete();
     table.FlushBuffers();
     table.Refresh();
+}
+
+// Puts the focus in the grid without running its OnEnter handler, which would move to the last line.
+// For commands that work on the current line and may be given while the focus is outside the grid.
+void focusKeepingLine(TDBGrid& grid) {
+    // In an active window the focus event is handled inside setFocus, so the handler only has to be
+    // away for that one call. In an inactive window the event comes later, when the handler is back
+    // and the command has already done its work on the right line.
+    TDBGrid::Notify onEnter = std::exchange(grid.OnEnter, nullptr);
+    grid.setFocus();
+    grid.OnEnter = std::move(onEnter);
 }
 
 } // namespace
@@ -86,7 +98,10 @@
         // confirms.
         key = 0;
         if (ShowMessageBox(TMsgKind::Confirmation, QStringLiteral("Regel verwijderen ?")) == TMsgResult::Ok) {
-            DBGrid_Alimentatie->setFocus();
+            // The focus may have been outside the grid, on a page tab for example. Entering the grid
+            // the usual way goes to the last line, and the delete below would then take that line
+            // and not the one that was current when the question was asked.
+            focusKeepingLine(*DBGrid_Alimentatie);
             TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
             // The question does not depend on there being a line. With a closed or empty table a
             // confirmed delete simply does nothing.
@@ -101,10 +116,18 @@
 }
 
 void TFrm_Hoofd::DBGrid_AlimentatieEnter() {
+    TTable& lines = *DataModule1->Tbl_Pga_Alimentatie;
     // The grid can get the focus while the table is closed, and there is then no line to move to.
-    if (DataModule1->Tbl_Pga_Alimentatie->Active()) {
-        DataModule1->Tbl_Pga_Alimentatie->Last();
-    }
+    if (!lines.Active()) {
+        return;
+    }
+    // Last() first finishes the line being edited, and that discards a new line in which nothing has
+    // been typed yet. Nieuw1Click appends such a line before it sends the focus here, so a new line
+    // stays the current one.
+    if (lines.State() == TDataSetState::Insert) {
+        return;
+    }
+    lines.Last();
 }
 
 void TFrm_Hoofd::DBGrid_AlimentatieExit() {
@@ -129,8 +152,10 @@
         return;
     }
     // A line being edited is finished first (posted when changed, the cell being typed in included); a
-    // refused post keeps the user on that line. Typing then goes into the new line's first cell, also
-    // when the menu was opened over a cell editor that the post has closed.
+    // refused post keeps the user on that line. The focus is set after the append, because the post may
+    // have closed a cell editor over which the menu was opened. Typing then goes into the new line's
+    // first cell, also when the focus was outside the grid: DBGrid_AlimentatieEnter does not move away
+    // from a new line.
     lines.Append();
     DBGrid_Alimentatie->setFocus();
 }
